Some of the quad placement tests stop too early. The exact aspect tie and the 300 x 1000 client area are checked only for their scale, and so is the case that turns shrink on with a maximizedShrink of 0.08. A picture drawn at the wrong place or with the wrong texture part would pass there. The shrunk wide client area is checked for its centre, but not for its texture coordinates. Please have these four cases check all four corners of the placed quad, position and texture coordinates alike, with failures that say which input and corner went wrong.

The tie case and the 300 x 1000 case call quadScale and compare one float. They never call placeQuad, so they say nothing about where the picture ends up. The case that sets shrink does the same: it confirms 2.0f * 0.92f and stops. The wide client area case goes further after shrinking, because it compares the middle of the quad with 959.5 and 539.5, but a check on the middle says nothing about u and v.

That matters because scale and placement are separate functions in the header. quadScale returns the largest scale at which the part fits, and placeQuad centres the part at that scale. A mistake in placeQuad, such as aligning the picture to the top edge or scaling the texture coordinates along with the shrink, leaves quadScale untouched. The cases that only ask for the scale would stay green.

Take the 256 x 384 part in a 300 x 1000 client area. The scale is 300 / 256 = 1.171875, so the picture is 300 wide and 450 high. Centred on 499.5, its top edge belongs at 274.5 and its bottom edge at 724.5. Today only 1.171875 is compared, so a quad running from -0.5 to 449.5 would go unnoticed. With the new checks, 274.5 and 724.5 are both pinned, and that misplaced quad fails.

The shrink case works the same way. The part is 256 x 384 in a 512 x 768 client area, and the scale drops from 2 to 1.84. The picture should then be 471.04 wide and 706.56 high, with black on all four sides. At present the test accepts the scale alone. Afterwards it also requires the width of 471.04 and the position of each corner around the centre at 255.5 and 383.5.

I could write out six fields for four corners in each case, but that is 24 comparisons every time and would bury the point of each test. A small checker beside input fits better. It takes a QuadInput, calls placeQuad and works out what each corner should be. Left and right lie half the scaled width from (backBufferWidth - 1) / 2, and top and bottom follow from the height in the same way. The minus one comes from the header's convention that pixel centres are on whole numbers. The texture coordinates end at width / textureWidth and height / textureHeight, whatever the scale is.

The checker takes its scale from quadScale, so on its own it would follow a wrong scale without complaint. For that reason the explicit scale comparisons stay in the tie, 300 x 1000 and shrink cases, and I add literal numbers where they help: the two vertical edges for 300 x 1000, the shrunk width of 471.04, and the texture end at 1 and 0.75 for the shrunk wide client area. The checker then covers the remaining corners. It also requires z to be 0 and rhw to be 1 on each corner, which a flat quad in client pixels needs.

Factors such as 0.92 have no exact float value, and the test may order its arithmetic differently from placeQuad. Positions are therefore compared with a tolerance of 1e-3, far below one pixel. Texture coordinates are a division by a power of two and do not involve the scale, so EXPECT_FLOAT_EQ is right for them. Because a failure inside a shared function reports that function's line, I use SCOPED_TRACE to name the part size, the client size, whether the input is shrunk, and the corner index.

I leave the checker out of the case for an empty part or client. The header does not say where a quad of zero size should sit, so demanding the exact centre there would assert more than is promised. The work stays within the tests: the expected values follow from the header's description of centring at quadScale, so placeQuad and quadScale should need no change.

@@ -18,6 +18,36 @@
     in.backBufferWidth = cw;
     in.backBufferHeight = ch;
     return in;
+}
+
+// Places the part and checks all four corners: an upright rectangle at quadScale, centred in the
+// client area, with texture coordinates that end where the part ends in its texture.
+void expectCentredAtScale(const QuadInput& in) {
+    SCOPED_TRACE(::testing::Message() << in.width << " x " << in.height << " in "
+                                      << in.backBufferWidth << " x " << in.backBufferHeight
+                                      << (in.shrink ? ", shrunk" : ""));
+    const float scale = quadScale(in);
+    const float halfWidth = in.width * scale / 2;
+    const float halfHeight = in.height * scale / 2;
+    // Pixel centres are on whole numbers, so the middle of N pixels is (N - 1) / 2.
+    const float centreX = (in.backBufferWidth - 1) / 2.0f;
+    const float centreY = (in.backBufferHeight - 1) / 2.0f;
+    const float uEnd = static_cast<float>(in.width) / in.textureWidth;
+    const float vEnd = static_cast<float>(in.height) / in.textureHeight;
+
+    const Quad q = placeQuad(in);
+    for (size_t i = 0; i < q.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        // Strip order: bottom left, top left, bottom right, top right.
+        const bool right = i >= 2;
+        const bool bottom = i % 2 == 0;
+        EXPECT_NEAR(q[i].x, right ? centreX + halfWidth : centreX - halfWidth, 1e-3);
+        EXPECT_NEAR(q[i].y, bottom ? centreY + halfHeight : centreY - halfHeight, 1e-3);
+        EXPECT_FLOAT_EQ(q[i].u, right ? uEnd : 0.0f);
+        EXPECT_FLOAT_EQ(q[i].v, bottom ? vEnd : 0.0f);
+        EXPECT_EQ(q[i].z, 0.0f);
+        EXPECT_EQ(q[i].rhw, 1.0f);
+    }
 }
 
 } // namespace
@@ -84,6 +114,10 @@
     EXPECT_FLOAT_EQ((q[0].x + q[2].x) / 2, 959.5f);
     // The vertical centre of a 1080-high client, with the half-pixel offset, is 539.5.
     EXPECT_FLOAT_EQ((q[0].y + q[1].y) / 2, 539.5f);
+    // The picture gets smaller but is not cropped: the texture coordinates still end at 1 and 0.75.
+    EXPECT_FLOAT_EQ(q[2].u, 1.0f);
+    EXPECT_FLOAT_EQ(q[2].v, 0.75f);
+    expectCentredAtScale(in);
 }
 
 TEST(PlaceQuad, TallClientAreaFitsTheWidth) {
@@ -101,9 +135,16 @@
 TEST(PlaceQuad, ExactAspectTieTakesTheHeightAndScaleIsNotWholeNumbersOnly) {
     // 240 x 160 in 360 x 240: both ratios give 1.5.
     EXPECT_FLOAT_EQ(quadScale(input(240, 160, 360, 240)), 1.5f);
+    expectCentredAtScale(input(240, 160, 360, 240));
     // The width ratio 300 / 256 is below 1000 / 384 and is kept as a fraction, not rounded down to
     // 1.
-    EXPECT_FLOAT_EQ(quadScale(input(256, 384, 300, 1000)), 300.0f / 256.0f);
+    const QuadInput narrow = input(256, 384, 300, 1000);
+    EXPECT_FLOAT_EQ(quadScale(narrow), 300.0f / 256.0f);
+    // The quad is 384 × 300 / 256 = 450 high, centred on 499.5.
+    const Quad q = placeQuad(narrow);
+    EXPECT_FLOAT_EQ(q[1].y, 274.5f);
+    EXPECT_FLOAT_EQ(q[0].y, 724.5f);
+    expectCentredAtScale(narrow);
 }
 
 TEST(PlaceQuad, SingleScreenUsesPartOfItsTexture) {
@@ -125,6 +166,10 @@
     EXPECT_FLOAT_EQ(quadScale(in), 2.0f);
     in.shrink = true;
     EXPECT_FLOAT_EQ(quadScale(in), 2.0f * 0.92f);
+    // The quad follows the scale: 256 × 1.84 = 471.04 wide in the 512-wide client area.
+    const Quad q = placeQuad(in);
+    EXPECT_NEAR(q[2].x - q[0].x, 471.04f, 1e-3);
+    expectCentredAtScale(in);
 }
 
 TEST(PlaceQuad, EmptyPartOrClientGivesAnEmptyQuadNotInfinity) {
